Running `inflate` with several passes costs far more than it should. The smoothing before the first step and every pass each set up and factorise a sparse system from scratch. Yet the matrix depends only on the edges of the patch, and none of these steps change those. On a large patch the factorisation is probably the dominant cost, and it grows with the pass count. Preparing the system should be paid for once per `inflate` call, however many passes it runs. Resulting positions, error messages, refusals and the public functions must stay exactly as they are.

`inflate` is a thin loop today. It optionally calls `positionVertsSmoothlySharpBd` once and then calls `inflate1` for every pass, and `inflate1` ends in `positionVertsSmoothlySharpBd` again. Each of those calls numbers the set, builds an `AxisSystem`, fills its rows and calls `solveInto`. `solveInto` checks the anchoring, builds the sparse matrix and constructs a fresh `SimplicialLDLT` from it. Nothing survives from one pass to the next except the vertex positions.

The row equation shows why that is wasteful. Row i says (d + a) * x = sum of neighbours + d * shift + a * current position. The left side contains only the neighbour count d, the anchor weight a and a -1 for each neighbour inside the set. Neither a shift nor a position enters the matrix. `inflate` passes no anchor weights and edits no topology, so every pass solves with the same matrix, and so does the smoothing that runs before the passes.

Take `inflate` with inflation 6, three passes, `rampUp` and `smoothFirst`. The passes use 2, 4 and 6, and the smoothing comes first, which makes four solves. At present that means four row assemblies and four factorisations of identical matrices. With one shared system it is one assembly and one factorisation. The twelve per-axis solves remain, because the right-hand side really does differ between steps.

The right-hand side needs more care, since part of it changes and part does not. The sum over fixed neighbours stays constant, because a solve writes only vertices of the set. The shift term changes with every pass, because the area vectors are recomputed from the new shape. The anchor term uses the current position, so it has to be read at the moment of each placing. I therefore keep the fixed-neighbour sums as `fixedRhs`, store the neighbour count and anchor weight per row, and add the other two terms in a `place` member.

A small example fixes the arithmetic. Suppose the set is one vertex with fixed neighbours at z 0 and 2, no anchor and a shift of 0.5 in z. The present lines build the right-hand side 2 + 2 * 0.5 = 3, divide by the diagonal 2 and get 1.5. In the new form `fixedRhs` holds 2 and the stored degree is 2, so `place` also arrives at 3 and 1.5.

If the same system is then asked for a shift of 1, `place` first resets `b` to 2, adds 2 and gets 4 / 2 = 2, which is what a freshly built system gives. Without that reset the second placing would start from 3 and land at 2.5. The reset from `fixedRhs` is therefore the one thing the reuse cannot do without, and it belongs at the top of `place`, where no caller can forget it.

Results should match to the last bit, not just roughly. Floating-point addition depends on order, so `place` keeps the present order: fixed neighbours first, then the scaled shift, then the anchor term. Precomputing the anchor term along with the neighbour sums would look tidier, but it would reorder the additions whenever shifts and anchors are used together. It would also freeze a position that the equation describes as current.

Inside `AxisSystem` I move the anchoring check, the matrix assembly and the factorisation into `factorise`, and let `solveInto` run it on its first call. The outcome is remembered in `solvable`. A set with an unanchored group is refused once, and each later solve returns at once without moving anything, as repeated calls do now. Running it lazily keeps the signature of `solveInto`, so a solver that builds a new system for every solve needs no change. `positionVertsWithSpacing` is probably the only such solver, since its weights depend on edge lengths that move between passes.

I considered giving `positionVertsSmoothlySharpBd` an optional argument for a prepared system. That would put a solver detail into a public signature, and the header is not something I want to touch for this. The hole filling code calls that function with just a mesh and a set, and it should keep doing so. A file-local `UniformSystem` does the job instead: the public function builds one and places once, while `inflate` builds one and places many times.

`inflate1` has to remain a standalone operation with its own checks, and `inflate` needs the same step on a system it already owns. So the body that turns area vectors into shifts becomes `pushOutward`, a member of `UniformSystem`, and `inflate1` becomes checks, a system and one call. Zero inflation still only smooths, through `place` without shifts. An empty set needs an explicit return in `inflate1`, because the early return in `positionVertsSmoothlySharpBd` is no longer on that path. I put it after the two checks so that a bad parameter is still reported first.

The checks inside the loop deserve attention. Position finiteness does not need testing again for each pass: `inflate` has already tested it, and `solveInto` writes nothing when a solution is not finite. The inflation value is different. With `rampUp`, an inflation of 1e308 and four passes, the product `j * settings.inflation` overflows to infinity at the second pass although the setting itself is finite. `inflate1` refuses that value today, so the loop keeps `requireParameter` for every step and skips the refused ones.

The price is memory and a lifetime rule. The factor and the triplets now live for the whole `inflate` call instead of one pass, which seems acceptable, as the peak within a pass is already about that size. `UniformSystem` also holds references to the mesh and the set, and it is valid only while the edges and the outside vertices stay put. All three users create it as a local and let it go before returning, and the comment on the struct states the rule.

One neighbouring cost stays. When `smoothFirst` is off and there are no passes, `inflate` will assemble rows it never solves. Since factorising waits for the first solve, the expensive part is still avoided, and I prefer that to another condition ahead of the existing early return. The comments on the early return and on the passes not adding up stay valid, because each solve still places vertices relative to the mean of their neighbours.

For tests, the useful property is that a multi-pass run equals the same steps taken separately. A ramped `inflate` with four passes is already run beside `inflate1` calls at 0.25, 0.5, 0.75 and 1, presumably for comparison, and that would catch a missing reset of `b`. I would want the same comparison with `smoothFirst` on, so that a placing without shifts comes before the pushes on the shared system. A set without fixed neighbours run through several passes should also leave every position untouched.

@@ -2,8 +2,9 @@
  * Places vertices by solving sparse linear systems in which a neighbour inside the set is an
  * unknown and a neighbour outside it is a known value on the right-hand side.
  * positionVertsSmoothly hands this to Laplacian; the other solvers number the set, fill one row
- * per vertex in an AxisSystem and let solveInto write the mesh. The inflate functions work on top
- * of positionVertsSmoothlySharpBd by turning area vectors into shifts.
+ * per vertex in an AxisSystem and let solveInto write the mesh. UniformSystem is the system behind
+ * positionVertsSmoothlySharpBd; the inflate functions turn area vectors into shifts for it, and
+ * all steps of one inflate share its factorisation.
  */
 #include "Tessel/smooth/PositionVertsSmoothly.h"
 
@@ -61,19 +62,34 @@
     b[2][i] += p.z;
   }
 
-  // Writes the solution into the vertices in use; nothing when the
-  // factorisation fails or a solution is not finite.
-  void solveInto(Tessel& mesh, const Numbering& num) {
+  Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower> ldlt;
+  bool factorised = false;
+  bool solvable = false;
+
+  // False when a group is not anchored or the factorisation fails.
+  bool factorise() {
     // A connected group with no tie to a known position could slide freely, so its part of the
     // matrix would be singular. This is checked before any factorising is done.
-    if (!groups.allAnchored()) return;
-    const Eigen::Index n = Eigen::Index(num.verts.size());
+    if (!groups.allAnchored()) return false;
+    const Eigen::Index n = b[0].size();
     Eigen::SparseMatrix<double> A(n, n);
     A.setFromTriplets(triplets.begin(), triplets.end());
     // Only the lower triangle is read, which is why the callers add an off-diagonal entry just for
     // j < i.
-    Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower> ldlt(A);
-    if (ldlt.info() != Eigen::Success) return;
+    ldlt.compute(A);
+    return ldlt.info() == Eigen::Success;
+  }
+
+  // Writes the solution into the vertices in use; nothing when the
+  // factorisation fails or a solution is not finite. The first call
+  // factorises and later ones reuse that, so only b may change in between.
+  void solveInto(Tessel& mesh, const Numbering& num) {
+    if (!factorised) {
+      factorised = true;
+      solvable = factorise();
+    }
+    if (!solvable) return;
+    const Eigen::Index n = Eigen::Index(num.verts.size());
     std::array<Eigen::VectorXd, 3> x;
     // The factorisation is only read here and each task writes its own element of x, so the axes
     // can be solved side by side.
@@ -103,11 +119,31 @@
   laplacian.apply();
 }
 
-void positionVertsSmoothlySharpBd(Tessel& mesh, const VertBitSet& verts, const WoldVector<Vector3d, VertId>* shifts,
-                                  const WoldVector<double, VertId>* anchorWeights) {
-  if (verts.none() || !requireFinitePositions(mesh, "positionVertsSmoothlySharpBd")) return;
-  const Numbering num(verts);
-  AxisSystem sys(num.verts.size());
+namespace {
+
+// The system of positionVertsSmoothlySharpBd for one set. Its matrix follows from the edges and the
+// anchor weights alone, so any number of placings share one factorisation. The edges, the set and
+// the vertices outside it must not change while it is in use.
+struct UniformSystem {
+  Tessel& mesh;
+  const VertBitSet& verts;
+  Numbering num;
+  AxisSystem sys;
+  // The plain neighbour count and the anchor weight of each row.
+  std::vector<double> degrees, anchors;
+  // The fixed neighbours' part of the right-hand side.
+  std::array<Eigen::VectorXd, 3> fixedRhs;
+
+  UniformSystem(Tessel& m, const VertBitSet& set, const WoldVector<double, VertId>* anchorWeights = nullptr);
+  void place(const WoldVector<Vector3d, VertId>* shifts = nullptr);
+  // One inflate step: places with shifts along the current area vectors.
+  void pushOutward(double inflation);
+};
+
+}  // namespace
+
+UniformSystem::UniformSystem(Tessel& m, const VertBitSet& set, const WoldVector<double, VertId>* anchorWeights)
+    : mesh(m), verts(set), num(set), sys(num.verts.size()) {
   // Row i says (d + a) * x = sum of neighbours + d * shift + a * current position. With two fixed
   // neighbours at z 0 and 2, no shift and a = 2 at current z 5, that is 4z = 2 + 10, so z = 3;
   // without the anchor it is the mean, 1.
@@ -127,18 +163,38 @@
         sys.groups.anchor(i);
       }
     });
-    // Here d is still the plain neighbour count. Scaling the shift by it makes the offset from the
-    // mean come out as the shift itself; this must come before the anchor weight is added to d.
-    if (shifts && size_t(v.id) < shifts->size()) sys.addRhs(i, d * (*shifts)[v]);
     const double a = anchorWeights && size_t(v.id) < anchorWeights->size() ? (*anchorWeights)[v] : 0.0;
-    sys.addRhs(i, a * mesh.GetVertex(v));
+    // The shift and anchor terms are left to place. It needs d as the plain neighbour count, so d
+    // is stored before the anchor weight is added to it.
+    degrees.push_back(d);
+    anchors.push_back(a);
     d += a;
     if (a != 0 || !mesh.Valid(v)) sys.groups.anchor(i);
     // A slot without edges and anchor is never written; a unit diagonal
     // keeps it from making the whole system singular.
     sys.triplets.emplace_back(i, i, d == 0 && !mesh.Valid(v) ? 1.0 : d);
   }
+  fixedRhs = sys.b;
+}
+
+void UniformSystem::place(const WoldVector<Vector3d, VertId>* shifts) {
+  // Drops the shift and anchor terms of the placing before.
+  sys.b = fixedRhs;
+  for (int i = 0; i < int(num.verts.size()); ++i) {
+    const VertId v = num.verts[size_t(i)];
+    // Scaling the shift by the neighbour count makes the offset from the mean come out as the
+    // shift itself.
+    if (shifts && size_t(v.id) < shifts->size()) sys.addRhs(i, degrees[size_t(i)] * (*shifts)[v]);
+    sys.addRhs(i, anchors[size_t(i)] * mesh.GetVertex(v));
+  }
   sys.solveInto(mesh, num);
+}
+
+void positionVertsSmoothlySharpBd(Tessel& mesh, const VertBitSet& verts, const WoldVector<Vector3d, VertId>* shifts,
+                                  const WoldVector<double, VertId>* anchorWeights) {
+  if (verts.none() || !requireFinitePositions(mesh, "positionVertsSmoothlySharpBd")) return;
+  UniformSystem uniform(mesh, verts, anchorWeights);
+  uniform.place(shifts);
 }
 
 void positionVertsWithSpacing(Tessel& mesh, const SpacingSettings& settings) {
@@ -194,11 +250,9 @@
   }
 }
 
-void inflate1(Tessel& mesh, const VertBitSet& verts, double inflation) {
-  if (!requireParameter("inflate", finiteFault("inflation", inflation)) || !requireFinitePositions(mesh, "inflate"))
-    return;
+void UniformSystem::pushOutward(double inflation) {
   if (inflation == 0) {
-    positionVertsSmoothlySharpBd(mesh, verts);
+    place();
     return;
   }
   WoldVector<Vector3d, VertId> D = math::dirDblAreas(mesh, &verts);
@@ -221,7 +275,15 @@
   BitSetParallelFor(verts, [&](VertId v) {
     if (size_t(v.id) < D.size()) D[v] = D[v] * scale;
   });
-  positionVertsSmoothlySharpBd(mesh, verts, &D);
+  place(&D);
+}
+
+void inflate1(Tessel& mesh, const VertBitSet& verts, double inflation) {
+  if (!requireParameter("inflate", finiteFault("inflation", inflation)) || !requireFinitePositions(mesh, "inflate"))
+    return;
+  if (verts.none()) return;
+  UniformSystem uniform(mesh, verts);
+  uniform.pushOutward(inflation);
 }
 
 void inflate(Tessel& mesh, const VertBitSet& verts, const InflateSettings& settings) {
@@ -229,15 +291,20 @@
   if (!requireParameter("inflate", finiteFault("inflation", settings.inflation)) ||
       !requireFinitePositions(mesh, "inflate"))
     return;
-  if (settings.smoothFirst) positionVertsSmoothlySharpBd(mesh, verts);
+  // Only vertices of the set move below, so the smoothing and all passes can share one system.
+  UniformSystem uniform(mesh, verts);
+  if (settings.smoothFirst) uniform.place();
   // The first smoothing has already happened by now, so zero passes or zero inflation still gives
   // a smooth patch.
   if (settings.passes <= 0 || settings.inflation == 0) return;
   // Pushes do not add up over the passes, because each solve sets heights relative to the
   // neighbours' mean and not to the current position; later passes profit from updated normals.
   // Inflation 6 in 3 passes ramps as 2, 4, 6, or uses 6 each time without the ramp.
-  for (int j = 1; j <= settings.passes; ++j)
-    inflate1(mesh, verts, settings.rampUp ? j * settings.inflation / settings.passes : settings.inflation);
+  for (int j = 1; j <= settings.passes; ++j) {
+    const double step = settings.rampUp ? j * settings.inflation / settings.passes : settings.inflation;
+    // The product can overflow although the inflation itself is finite.
+    if (requireParameter("inflate", finiteFault("inflation", step))) uniform.pushOutward(step);
+  }
 }
 
 }  // namespace wold::alg
